When the window cannot be shown, displayProblem() only says that a display "cannot be reached". If both DISPLAY and WAYLAND_DISPLAY are set and both fail, it names the X display alone. The user cannot tell a missing socket from a refused one, or from a mistyped name. Please add the reason in brackets for a malformed X display name and for every Wayland failure, and name both displays when both fail. A bare Wayland name without an absolute XDG_RUNTIME_DIR should count as unreachable, with that as the reason. Other X failures keep today's text.

The two checks behind displayProblem() return a bool, so whatever they learn about a failure is gone by the time the text is put together. xServerAnswers() reduces the result of xcb_connection_has_error to a comparison with 0. waylandAnswers() returns false for an unusable path, a failed socket() and a failed connect() alike. The caller prints the resulting text to stderr and the user has to act on it, so this is the place where the detail is worth keeping.

The second gap is in the order of the final returns. When neither display answers, the text for X is returned as soon as x is not empty, and the Wayland display is never mentioned. In a session that sets both variables, the user may then look into X although the Wayland socket is the one they expect to work.

I let each check return the problem itself, with an empty string meaning that the display answers. displayProblem() already uses this convention, so the results can be passed straight on. Keeping the bool and adding an output parameter for the reason would also work, but then each caller has to combine two results that can contradict each other. A small helper builds the shared "cannot be reached" wording and appends the reason in brackets, in the style of the existing "none is set (neither DISPLAY nor WAYLAND_DISPLAY)".

For X, libxcb gives only a code. Code 5, XCB_CONN_CLOSED_PARSE_ERR, means that the display string could not be parsed, and that is something the user can correct. The general code 1, XCB_CONN_ERROR, probably covers both an absent server and a refused authorisation, so I would be guessing if I attached a reason to it. The remaining codes also keep the plain text. The library is loaded at run time and xcb.h is not needed for the build, so the two values I use become local constants with a comment that names their origin.

For Wayland, errno gives the reason, and strerror turns it into text that the user knows from other programs. The value of errno after connect() has to be stored before close() runs, because close() may overwrite it. A path that does not fit into sun_path never reaches a system call, so it gets its own wording. The text from strerror follows the locale, which is why it goes through QString::fromLocal8Bit.

XDG_RUNTIME_DIR needs a separate check before the path is built. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, the present code joins an empty string, a slash and the name into "/wayland-0". That is an absolute path, so it passes the isAbsolutePath test and the code tries a socket in the root directory. The Wayland client library probably rejects this setup outright, so an answer from such a socket would be misleading. Testing the variable first yields the true reason, and afterwards the path is always absolute, so the later condition only has to compare the length.

Some values show the difference. With DISPLAY=localhost and no WAYLAND_DISPLAY, the present text is: the X display "localhost" cannot be reached. The new text continues with (it is not a display name such as ":0"). With only WAYLAND_DISPLAY=/tmp/none set and no such file, the present text ends at "cannot be reached", while the new one adds (No such file or directory) in an English locale. With DISPLAY=:99 and WAYLAND_DISPLAY=/tmp/none both dead, the present result names :99 alone. The new result has the X text, a semicolon and then the Wayland text with its reason.

The order of the questions stays as it is: X is asked first, and Wayland is not asked at all when X answers. If X fails and Wayland answers, the result is still empty, so a broken DISPLAY does not block a working compositor. A missing libxcb or a missing symbol still leaves the decision to Qt, now as an empty string instead of true. The text for the case that neither variable is set does not change.

A test can pin most of this down through the environment alone. It should cover a malformed DISPLAY, a bare Wayland name with XDG_RUNTIME_DIR unset, a socket path that is too long, and a path that does not exist. A listening Unix socket in a temporary directory should give an empty result, also when DISPLAY names a dead server. For system errors the test should compare with strerror instead of a fixed English text. Any existing test that compares the whole Wayland text still has to be checked, because that text now carries a reason.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -11,15 +12,22 @@
 
 namespace {
 
-// Whether the X server named by DISPLAY accepts this client (its authorisation included), asked through libxcb as
-// Qt's xcb platform asks it. The library is the platform's own and is loaded for the question only, so that the
-// program does not link it; where it cannot be loaded, Qt decides.
-bool xServerAnswers()
+// The text for a display that is set but does not answer, with the reason in brackets where one is known.
+QString unreachable(const QString& display, const QString& reason)
+{
+    const QString text = display + QStringLiteral(" cannot be reached");
+    return reason.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reason);
+}
+
+// What keeps this client from the X server named by DISPLAY (its authorisation included), "" when it is accepted.
+// Asked through libxcb as Qt's xcb platform asks it. The library is the platform's own and is loaded for the
+// question only, so that the program does not link it; where it cannot be loaded, Qt decides.
+QString xServerProblem(const QString& name)
 {
     // Kept loaded: the platform plugin loads it again right after.
     void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return true;
+        return QString();
     using Connect = void* (*)(const char* display, int* screen);
     using HasError = int (*)(void* connection);
     using Disconnect = void (*)(void* connection);
@@ -27,33 +35,43 @@
     const auto hasError = reinterpret_cast<HasError>(::dlsym(library, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
-        return true;
+        return QString();
+    // XCB_CONN_ERROR and XCB_CONN_CLOSED_PARSE_ERR of xcb.h, which the build does not need.
+    constexpr int connectionError = 1;
+    constexpr int parseError = 5;
     void* connection = connect(nullptr, nullptr);
-    const bool answered = connection && hasError(connection) == 0;
+    const int error = connection ? hasError(connection) : connectionError;
     // Also for a connection in error, which the library frees or keeps as its own.
     disconnect(connection);
-    return answered;
+    if (error == 0)
+        return QString();
+    return unreachable(QStringLiteral("the X display \"%1\"").arg(name),
+                       error == parseError ? QStringLiteral("it is not a display name such as \":0\"") : QString());
 }
 
-// Whether the Wayland compositor's socket takes a connection: WAYLAND_DISPLAY is its path, or its name in
-// XDG_RUNTIME_DIR.
-bool waylandAnswers(const QString& display)
+// What keeps the Wayland compositor's socket from taking a connection, "" when it takes one: WAYLAND_DISPLAY is its
+// path, or its name in XDG_RUNTIME_DIR.
+QString waylandProblem(const QString& display)
 {
+    const QString shown = QStringLiteral("the Wayland display \"%1\"").arg(display);
+    if (!QDir::isAbsolutePath(display) && !QDir::isAbsolutePath(qEnvironmentVariable("XDG_RUNTIME_DIR")))
+        return unreachable(shown, QStringLiteral("XDG_RUNTIME_DIR is not set to an absolute path"));
     const QString path = QDir::isAbsolutePath(display)
                              ? display
                              : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + display;
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
-    if (!QDir::isAbsolutePath(path) || size_t(native.size()) >= sizeof(address.sun_path))
-        return false;
+    if (size_t(native.size()) >= sizeof(address.sun_path))
+        return unreachable(shown, QStringLiteral("the path of its socket is too long"));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return unreachable(shown, QString::fromLocal8Bit(std::strerror(errno)));
+    // errno is taken before close() can overwrite it.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(fd);
-    return answered;
+    return error == 0 ? QString() : unreachable(shown, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -64,11 +82,13 @@
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (x.isEmpty() && wayland.isEmpty())
         return QStringLiteral("none is set (neither DISPLAY nor WAYLAND_DISPLAY)");
-    if ((!x.isEmpty() && xServerAnswers()) || (!wayland.isEmpty() && waylandAnswers(wayland)))
-        return QString();
-    if (!x.isEmpty())
-        return QStringLiteral("the X display \"%1\" cannot be reached").arg(x);
-    return QStringLiteral("the Wayland display \"%1\" cannot be reached").arg(wayland);
+    if (x.isEmpty())
+        return waylandProblem(wayland);
+    const QString xProblem = xServerProblem(x);
+    if (xProblem.isEmpty() || wayland.isEmpty())
+        return xProblem;
+    const QString problem = waylandProblem(wayland);
+    return problem.isEmpty() ? problem : xProblem + QStringLiteral("; ") + problem;
 }
 
 QString noDisplayMessage(const QString& problem)
